Startup in main.cpp carries what this launch asks for as three loose variables: the working directory, the activation token and the arguments. They are matched up only by position when the launch is handed to a running instance. Two of the three are plain strings, so a mix-up there would compile silently. The two callbacks that run later also capture everything in scope, which hides what they depend on. Please make the launch's request one clearly labelled value, and make plain what those callbacks use. Forwarding, exit statuses, the error output and the arguments delivered at startup must stay the same.

At the moment `main` builds the description of this launch in pieces. It fills a `std::vector<std::string>` with an index loop that starts at 1, then declares a `std::error_code`, then a `workingDirectory` string, while `token` already exists. The pieces meet only inside the call to `InstanceChannel::forward`, as `{workingDirectory, token, arguments}`. That braced list is an `InstanceRequest`, but nothing at the call says so, and the reader has to know the field order to check it.

The weak spot is that the first two fields of `InstanceRequest` are both `std::string`. Writing `{token, workingDirectory, arguments}` would compile without complaint, and the running instance would then resolve relative paths against the activation token. The present order is correct, so this is not a bug today. It is an idiom that leaves the compiler unable to help, in code that only runs when a second process starts and is therefore rarely exercised by hand.

The type that names these three things already exists, so I do not want another struct or a set of better-named locals. I build one `InstanceRequest` in a small helper, `launchRequest`, using designated initializers, so each value stands beside its field name. C++ also requires designators to follow declaration order, so a reordered list of designators is rejected instead of being accepted quietly. `main` then holds a single `launch` constant. The helper has to run after the `QApplication` is constructed, because it reads `QApplication::arguments()` and relies on Qt having removed its own options. The call stays where the old loop stood, after the application setup.

Inside the helper I replace the index loop with a range-for over `given | std::views::drop(1)`. The old loop has the `qsizetype` counter only to skip the program name, and the view states that directly. `given` remains a named `const QStringList`, so the view refers to a living list and nothing detaches. If the list holds only the program name, or is empty, both forms yield no arguments. The working directory still comes from the `std::error_code` overload of `current_path`, so a directory that cannot be read still does not throw a filesystem error.

The forwarding branch mixes choosing what to do with carrying it out: it forwards, returns 0 on success, or prints the message and returns 1. I move that into `forwardLaunch`, which returns the exit status, and the branch becomes a single `return`. I considered folding the claim into the same helper, but `main` has to keep the channel alive while the application runs, and the handler needs `delegate`, so the claim belongs where it is. An error other than `heldElsewhere` still falls through, and the application starts without a channel.

Once `launch` is in scope, the two `[&]` captures become more awkward. The channel's handler receives a `request` of the same type as `launch`, and a default capture would let it read this process's own launch by mistake. Naming `&delegate` alone rules that out. The timer callback does need both, so it captures `&delegate` and `&launch`. Both objects are locals of `main`, and `launch` is declared before `delegate`, so the references stay valid while `application.exec()` runs.

One detail is easy to break when the three parts become one value. The timer callback passes only the arguments and the working directory to `deliverArguments`, and leaves its third parameter at the empty default. With `launch.activationToken` at hand it is tempting to pass it too, but that would change behaviour, since the delegate uses that token to raise a window. I keep the two-argument call and add a short comment that Qt takes the token for the first window itself.

Take a start in `/tmp/work` with token `abc` and the command line `app -style fusion notes.md`. Qt removes its style option, so the present lines produce `arguments` holding `notes.md`, and the forwarded request is `/tmp/work`, `abc`, `notes.md`. The new lines give the same three values, now set through `.workingDirectory`, `.activationToken` and `.arguments`. If no other process holds the lock, both versions deliver `notes.md` and `/tmp/work` on the first loop turn, without a token. With just `app`, both deliver an empty argument list.

The helpers have internal linkage, so a unit test cannot reach them directly, and I would not widen their visibility for that. What is worth pinning down is the behaviour of a second launch: the first instance receives the directory, the token and the arguments in their own fields, and the second process ends with status 0. When forwarding fails, the status is 1 and stderr carries the prefixed message. I also include `InstanceRequest.hpp` directly, because this code now names the type, along with `<ranges>` and `<utility>` for the standard facilities used.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include "platform/dispatch/GlobalQueues.hpp"
 #include "platform/bundle/MainBundle.hpp"
 #include "platform/instance/InstanceChannel.hpp"
+#include "platform/instance/InstanceRequest.hpp"
 
 namespace {
 
@@ -26,6 +29,29 @@
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
         if (const char* token = std::getenv(name); token && *token) return token;
     return {};
+}
+
+// What this launch asks for. Needs the Qt application: the arguments are what
+// is left once Qt has taken its own options.
+velto::InstanceRequest launchRequest(const std::string& token) {
+    std::vector<std::string> arguments;
+    const QStringList given = QApplication::arguments();
+    for (const QString& argument : given | std::views::drop(1)) arguments.push_back(argument.toStdString());
+    std::error_code error;
+    return {
+        .workingDirectory = std::filesystem::current_path(error).string(),
+        .activationToken = token,
+        .arguments = std::move(arguments),
+    };
+}
+
+// Hands `launch` to the instance that holds the lock in `folder`; answers
+// the exit status of this process.
+int forwardLaunch(const std::string& folder, const velto::InstanceRequest& launch) {
+    const auto forwarded = velto::InstanceChannel::forward(folder, launch);
+    if (forwarded) return 0;
+    std::fprintf(stderr, "velto: %s\n", velto::message(forwarded.error()).c_str());
+    return 1;
 }
 
 } // namespace
@@ -41,28 +67,20 @@
     QApplication::setApplicationVersion(VELTO_VERSION);
     QGuiApplication::setDesktopFileName(QString::fromUtf8(velto::MainBundle::applicationIdentifier));
 
-    // What is left once Qt has taken its own options.
-    std::vector<std::string> arguments;
-    const QStringList given = QApplication::arguments();
-    for (qsizetype index = 1; index < given.size(); ++index) arguments.push_back(given[index].toStdString());
-    std::error_code error;
-    const std::string workingDirectory = std::filesystem::current_path(error).string();
+    const velto::InstanceRequest launch = launchRequest(token);
 
     // One instance per user: a later launch hands its request over and ends.
     std::unique_ptr<velto::VeltoMacAppDelegate> delegate;
     std::unique_ptr<velto::InstanceChannel> channel;
     if (const auto folder = velto::instanceRuntimeFolder()) {
-        auto claimed = velto::InstanceChannel::claim(*folder, [&](velto::InstanceRequest request) {
+        auto claimed = velto::InstanceChannel::claim(*folder, [&delegate](const velto::InstanceRequest& request) {
             if (!delegate) return;
             delegate->deliverArguments(request.arguments, request.workingDirectory, request.activationToken);
         });
         if (claimed) {
             channel = std::move(*claimed);
         } else if (claimed.error() == velto::InstanceChannelError::heldElsewhere) {
-            const auto forwarded = velto::InstanceChannel::forward(*folder, {workingDirectory, token, arguments});
-            if (forwarded) return 0;
-            std::fprintf(stderr, "velto: %s\n", velto::message(forwarded.error()).c_str());
-            return 1;
+            return forwardLaunch(*folder, launch);
         }
     }
 
@@ -71,9 +89,10 @@
     velto::prepareCustomerThemes();
     delegate = std::make_unique<velto::VeltoMacAppDelegate>();
 
-    QTimer::singleShot(0, &application, [&] {
+    QTimer::singleShot(0, &application, [&delegate, &launch] {
         delegate->applicationDidFinishLaunching();
-        delegate->deliverArguments(arguments, workingDirectory);
+        // Without the token: Qt takes it for the first window itself.
+        delegate->deliverArguments(launch.arguments, launch.workingDirectory);
     });
     const velto::VeltoApplicationLifecycle lifecycle(application, *delegate);
     application.exec();
